The docking concurrency test looks at the fleets only once, after the last step. The dock count it checks there is a total over all twenty craft, so one busy craft can satisfy it while the others never dock. A craft that is lost or docked twice for a while, or that comes back without its mover, also goes unnoticed. I want the run to check each fleet on every tick its carrier docks or releases, and to show that each craft docks and is released repeatedly. A failure should say when it first happened and to which craft.

The test drives four carriers, each of which docks its craft on one tick and releases them on the next, and all the judging happens after the workers are paused. At that point it checks a dock total for each carrier, the validity of each craft, the sum of craft in the system and craft docked, and the dock space in use. Those checks are sound, but they describe one moment out of a run of 960 steps.

That moment is also the least interesting one. The `docking` flag starts as true, so odd ticks dock and even ticks release. If a carrier ticks once for each step, which is probably how the workers behave, tick 960 is a release. `docked` is then empty, and the comparison of `dockUsed` with `docked.size()` compares 0 with 0. The state right after a docking tick, when `docked` has something in it, is probably never examined.

The dock total is weak for a different reason. `docks` grows by `docked.size()` on each docking tick, and the check asks for more than `kCraft * 10`, which is 200. Suppose a defect lets only the first craft dock. With 480 docking ticks the total is 480, which passes, although nineteen craft never docked. A healthy run gives 480 times 20, or 9600, so the present limit cannot tell the two apart.

Movers are the other gap. A `StoredObject` holds the object, the mover it had when it docked and the space it takes, and the object's own mover is null while it is docked. The present loop over the fleet never looks at `mover`. If a release put a craft back into its system but left its mover null, the craft would still be valid and in the right container, so the test would pass.

The natural place to look more closely is `Carrier::tick` itself, straight after `dockObject` or `undockAll` has run. The carrier is then on the worker that owns its star system, and an object is ticked only by that worker under the system's lock. Reading the craft's `container` and `mover` and the carrier's own `docked` array there adds no access from another thread, so the test remains usable under ThreadSanitizer.

The alternative is to inspect the fleets from the test thread between steps. I reject it because it would depend on the workers being quiet once a step is reported finished, and I would have to check that first. If it were wrong, the test would introduce the kind of race it is meant to detect. Pausing the workers after each step would avoid that, but it would also change the schedule the test exercises.

So I give each craft a small `FleetCraft` record with the object, the mover it had on joining the fleet, its docks and releases, and whether it was aboard at the last inspection. `inspectFleet` searches `docked` for each craft. A second matching entry is a fault. A craft that is aboard must have a null mover of its own, its entry must hold the recorded mover, and it must not be aboard after a release. A craft that is not aboard must be in the carrier's container and have the recorded mover back.

Docks and releases are counted on transitions through the `aboard` flag. A craft that stayed in `docked` across a release would therefore not collect a second dock, and one that never docked would not collect releases. The inspection has to run before `docking` is flipped, because the flag still says which action this tick performed. I keep the existing `docks` total and its check, since it remains a valid statement about the carrier as a whole.

I deliberately do not make it a fault when a craft in the system is not docked on a docking tick. `dockObject` may refuse an object when the free dock space is too small. This carrier should have room for everyone, but the test's claim is that craft dock repeatedly, and the count for each craft expresses that. Each craft must exceed 10 docks and 10 releases, the same ten that the carrier total already multiplies by `kCraft`. I name that number `kFewestDocks` so that both checks share it.

Take the single-craft defect again. The present check sees 480 against 200 and passes. Under the new checks the first craft has about 480 docks, but the second has 0, and `EXPECT_GT(0, 10)` fails for each of the nineteen others, with the system and the craft named in the trace. The total check still passes, which shows why the separate counts are needed.

Now take a release that forgets the mover of craft 0. Today its container equals the system and it is valid, so no check over the fleet objects to it. With the inspection, the carrier's second turn finds the craft outside `docked` with a null `mover` that differs from the recorded one. It stores "turn 2: craft 0 is in the system without its mover" and raises `faults`. The zero-fault check then fails and prints that text, even if later turns add more faults.

Faults are recorded in the carrier rather than raised as test assertions on the worker threads. One persistent defect could otherwise print a message for each craft on hundreds of ticks and bury the first one, which is the useful one. A count with the first text keeps the report short. The test thread reads both after `pauseSystemThreads`, in the same place where it already reads `docks` and `docked`.

The dock space check moves into the inspection as well, alongside the one at the end. The present final check already expects one unit of space for each docked craft, so I compare `dockUsed` with `docked.size()` on each turn. Sums of whole ones in this range are exact in a float, so a plain comparison is enough. The search is quadratic in the fleet size, at most 20 by 20 for each turn, which is negligible even under ThreadSanitizer.

The setup changes in one call: `addCraft` replaces the direct push into `fleet` and records `craft->mover` at that moment. It therefore relies on the mover having been assigned earlier in the setup loop, which I have to confirm. The `held` list keeps its role for the final drops. What the test should pin down is that no fleet shows a fault on any inspected turn, and that each craft has both docked and been released more than ten times.

@@ -1,7 +1,9 @@
 // Four galaxy workers, each running a star system with a carrier that docks
 // its twenty craft on one tick and releases them all on the next, for 60 s
 // of game time in steps of 1/16 s. Half the craft have an AI (they take
-// their Fuel), half not (the carrier gives it). In the end every craft is
+// their Fuel), half not (the carrier gives it). On each of its ticks the
+// carrier checks that no craft is lost, docked twice or parted from its
+// mover. In the end every craft has docked again and again and is
 // back in its system or docked, nothing is left after tear-down, and the
 // transfer pool holds no order. Run under ThreadSanitizer for the races.
 #include <gtest/gtest.h>
@@ -24,9 +26,21 @@
 constexpr int kCraft = 20;
 constexpr double kStep = 1.0 / 16.0;
 constexpr int kSteps = 960;
+// Each craft docks, and is released, more often than this.
+constexpr int kFewestDocks = 10;
+
+// A craft of a carrier's fleet and what the carrier has seen of it.
+struct FleetCraft {
+  generic_object* object = nullptr;  // held by the test
+  MoveHandler* mover = nullptr;      // the mover it joined the fleet with
+  bool aboard = false;               // docked at the last inspection
+  int docks = 0;
+  int releases = 0;
+};
 
 // Docks every craft of its own that is in its system on one tick, and
-// releases them all on the next.
+// releases them all on the next. Inspects its fleet after either, on the
+// worker that owns the system.
 class Carrier : public TestObject {
  public:
   explicit Carrier(empire* owner) : TestObject(owner) {}
@@ -35,19 +49,75 @@
     if (!isValid())
       return;
     if (docking) {
-      for (generic_object* craft : fleet)
-        if (craft->container.load() == container.load())
-          dockObject(craft);
+      for (const FleetCraft& craft : fleet)
+        if (craft.object->container.load() == container.load())
+          dockObject(craft.object);
       docks += static_cast<int>(docked.size());
     } else {
       undockAll(nullptr);
     }
+    ++turns;
+    inspectFleet();
     docking = !docking;
   }
 
-  std::vector<generic_object*> fleet;  // held by the test
+  // Takes `craft`, which has its mover already, into the fleet.
+  void addCraft(generic_object* craft) {
+    FleetCraft member;
+    member.object = craft;
+    member.mover = craft->mover;
+    fleet.push_back(member);
+  }
+
+  std::vector<FleetCraft> fleet;
   bool docking = true;
   int docks = 0;
+  int turns = 0;  // ticks that docked or released
+  int faults = 0;
+  std::string firstFault;
+
+ private:
+  // Checks every craft right after this tick docked (`docking`) or released.
+  void inspectFleet() {
+    for (size_t i = 0; i < fleet.size(); ++i) {
+      FleetCraft& craft = fleet[i];
+      const std::string who = "craft " + std::to_string(i);
+      const StoredObject* entry = nullptr;
+      for (irr::u32 n = 0; n < docked.size(); ++n) {
+        if (docked[n].object != craft.object)
+          continue;
+        if (entry != nullptr)
+          noteFault(who + " is docked twice");
+        entry = &docked[n];
+      }
+      if (entry != nullptr) {
+        if (!docking)
+          noteFault(who + " is still docked after the release");
+        if (craft.object->mover != nullptr)
+          noteFault(who + " has a mover of its own while docked");
+        if (entry->mover != craft.mover)
+          noteFault(who + " is docked without the mover it came with");
+        if (!craft.aboard)
+          ++craft.docks;
+      } else {
+        if (craft.object->container.load() != container.load())
+          noteFault(who + " is neither docked nor in the system");
+        if (craft.object->mover != craft.mover)
+          noteFault(who + " is in the system without its mover");
+        if (craft.aboard)
+          ++craft.releases;
+      }
+      craft.aboard = entry != nullptr;
+    }
+    if (dockUsed != static_cast<float>(docked.size()))
+      noteFault("the dock space in use does not match the docked craft");
+  }
+
+  // Counts a fault; the text of the first one is kept.
+  void noteFault(const std::string& what) {
+    if (faults++ == 0)
+      firstFault = "turn " + std::to_string(turns) + ": " + what;
+  }
 };
 
 void giveAI(generic_object* object) {
@@ -103,7 +173,7 @@
       craft->setContainer(systems[static_cast<size_t>(s)]);
       craft->position.set(10.0f + 3.0f * static_cast<float>(i), 0.0f, 0.0f);
       craft->grab();
-      carrier->fleet.push_back(craft);
+      carrier->addCraft(craft);
       held.push_back(craft);
     }
   }
@@ -119,13 +189,17 @@
   for (int s = 0; s < kWorkers; ++s) {
     SCOPED_TRACE("system " + std::to_string(s));
     Carrier* carrier = carriers[static_cast<size_t>(s)];
-    EXPECT_GT(carrier->docks, kCraft * 10) << "the carrier docked its craft again and again";
+    EXPECT_GT(carrier->docks, kCraft * kFewestDocks) << "the carrier docked its craft again and again";
+    EXPECT_EQ(carrier->faults, 0) << "first fault: " << carrier->firstFault;
     int inSystem = 0;
-    for (generic_object* craft : carrier->fleet) {
-      EXPECT_TRUE(craft->isValid());
-      if (craft->container.load() == systems[static_cast<size_t>(s)])
+    for (size_t i = 0; i < carrier->fleet.size(); ++i) {
+      SCOPED_TRACE("craft " + std::to_string(i));
+      const FleetCraft& craft = carrier->fleet[i];
+      EXPECT_TRUE(craft.object->isValid());
+      EXPECT_GT(craft.docks, kFewestDocks) << "the craft docked again and again";
+      EXPECT_GT(craft.releases, kFewestDocks) << "the craft was released again and again";
+      if (craft.object->container.load() == systems[static_cast<size_t>(s)])
         ++inSystem;
-
     }
     EXPECT_EQ(inSystem + static_cast<int>(carrier->docked.size()), kCraft) << "no craft was lost";
     EXPECT_FLOAT_EQ(carrier->dockUsed, static_cast<float>(carrier->docked.size()));
